The queue display test covers queues that hold messages and the case of no queue, but not a queue that goes away while another stays. Please cover that the removed queue leaves the display and the remaining queue's lines are unchanged, so stale entries get noticed.

The header comment lists what the queue display test covers: two queues with messages in several states, and no queue at all. The golden comparison takes the joined lines once and checks them against queue_display.ref. None of the listed cases has a queue disappear while another one remains. That happens routinely: when the last message of a queue is removed with dropEmptyQueue set, QueueManager::RemoveMessage takes the queue out as well. If the display kept a line for such a queue, or disturbed its neighbour's lines, the listed cases would probably not notice.

I put this in a test of its own rather than extending the golden scenario. A further state in the golden file would mean changing queue_display.ref, and the expectation needs no stored text. The display with only the priority 3 queue is the reference, and the display after the priority 1 queue has come and gone must equal it. The fixture probably holds the clock still, so no time in the text should move between the two calls. Each call fills its own StringArray, so the comparison does not depend on how existing lines in the output are treated.

With MSG00001 at priority 3 and MSG00002 at priority 1, there are two queues. GetNextQueue with key 0 gives the first, and a second call with that key gives the priority 1 queue. Removing its one message with dropEmptyQueue true leaves just the priority 3 queue, so Joined(after) must equal Joined(before). Under the present checks this sequence is not exercised, so a leftover entry for the second queue passes; under the new one it makes the two texts differ.

Two empty displays would also compare equal, so the test first requires that before has more than 0 lines. I leave out an empty queue kept with dropEmptyQueue false, because what the display should show for it still has to be checked. The header comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The queue display against its golden file: two queues, a message never tried, one that failed
 // temporarily (next try and attempts, no status line), a running queue, a message file that has
-// gone (0K) and one of 3,000 bytes (2K); no queue at all gives no line.
+// gone (0K) and one of 3,000 bytes (2K); no queue at all gives no line. A queue removed with its
+// last message leaves the display, and the lines of the other queue stay as they were.
 #include "delivery/queue_display.h"
 #include "foundation/date_time.h"
 #include "foundation/status_codes.h"
@@ -84,5 +85,25 @@
   EXPECT_EQ(Joined(lines), ReadWholeFile(DeliveryFixture("queue_display.ref")));
 }
 
+TEST_F(QueueDisplayTest, RemovedQueueLeavesTheDisplay) {
+  QueueManager queues;
+  ASSERT_EQ(QueueInternalForTest(queues, Message("MSG00001", 3, "short\r\n", {"a@corp.test"})), 0);
+  StringArray before;
+  AppendQueueDisplayLines(queues, before);
+  EXPECT_GT(before.Count(), 0u);
+
+  ASSERT_EQ(QueueInternalForTest(queues, Message("MSG00002", 1, "other\r\n", {"b@corp.test"})), 0);
+  DeliveryQueue queue;
+  ASSERT_TRUE(queues.GetNextQueue(0, queue));
+  ASSERT_TRUE(queues.GetNextQueue(queue.key, queue)); // the priority-1 queue
+  SpoolMessage message;
+  ASSERT_TRUE(queues.GetMessageAfter(queue.key, 0, message));
+  queues.RemoveMessage(queue.key, message.queueMessageId, true); // takes the empty queue out too
+
+  StringArray after;
+  AppendQueueDisplayLines(queues, after);
+  EXPECT_EQ(Joined(after), Joined(before));
+}
+
 } // namespace
 } // namespace brask
